Asking whether part of an acoustic unit is voiced, or asking for a half length that is summed from the unit's periods, can also read the unit's left corpus neighbour, although the answer never uses it. The extra read takes up a second unit cache slot. If the neighbour is damaged, an error is recorded for a question about a sound unit. Both questions should read only the unit asked about. Their answers must stay as they are, and period lists for synthesis must still begin with the neighbour's last period where they do today.

GetUnitHalfLen and IsUnitPartVoiced both go through ReadUnitPart. That function turns the unit number into a UnitRef with GetAcUnitRef and then has GetUnitPeriods fill a UnitPart: a table of PeriodRec entries, a table of lengths and a table of voicing marks, each with kMaxPeriodEntries entries. The callers then look at only one of the three tables. GetUnitHalfLen adds up lengths, and IsUnitPartVoiced tests the sign of the period values.

The size of the tables is a small matter next to what GetUnitPeriods does for entry 0. That entry holds the corpus period before the part. When the part begins at the unit's first period, the unit number is above 0 and the left flag is clear, GetUnitPeriods looks up element ref.number - 1 and loads it to get its last period. Signal synthesis needs this. The two questions do not: the sum in GetUnitHalfLen starts at entry 2, and the loop in IsUnitPartVoiced starts at entry 1, so entry 0 is loaded and then ignored.

The useless load has two effects beyond the time it takes. The cache has only four slots, so a question about one unit can push out two others instead of one. A damaged neighbour also goes through the normal refusal path, which records an error against the running call although the unit asked about is sound. If the neighbour cannot be read at all, the corpus is closed, because the header says that a read failure does this. In either case the answer itself comes out right, which makes the error hard to explain to whoever sees it.

Unit selection asks both questions once per side, with 1 for the left and 2 for the right. The left side always begins at period 0, so it is the usual trigger. The full unit triggers the load as well, and so does a right part whose unit has at most one left period, because its range then also begins at 0.

One way out is a flag on GetUnitPeriods that skips entry 0. I reject it because that signature is declared in the header and other modules call it, and because the three tables would still be filled for answers that need one value per period. Clearing ref.number before the call would also suppress the neighbour, but it hides the intent behind a special value. The unit slot already holds the signed period values in order, so the direct solution is to read them there.

For that I need the slot of a unit given its number. GetAcUnitRef already contains that lookup: it finds the index, takes the relative position from unitPositions or from the stored table, checks the result against dataSize and loads the unit. I move the position part into UnitPosition, which returns -1 where GetAcUnitRef returns early today, and I add LoadUnitNr, which loads whatever position UnitPosition finds. A negative position has to give nullptr from LoadUnit. Its callers already rely on nullptr for a unit that cannot be read, and its opening check refuses a position below 0.

GetAcUnitRef then sets ref to the empty reference, calls LoadUnitNr and fills in start, part and number only when a slot comes back. The start comes from the slot's position field, which LoadUnit sets to the position it was asked for, so ref gets the same value as before. The two error reports inside the lookup keep their conditions and their order, and they still come before any attempt to load the unit.

The neighbour lookup in GetUnitPeriods can use LoadUnitNr too. Today it builds a UnitRef, checks it and loads the same position a second time as a cache hit. With the helper this becomes one call that returns either the slot or nullptr, and the test on n stays as it is. The behaviour that synthesis depends on does not move: entry 0 is still the neighbour's last period when there is one, and a damaged neighbour is still reported there, where its period really is wanted.

The remaining piece is PartValues, which gives a span over the slot's period values for one part. It takes over the rule from PartOf that 1 means left, 2 means right and anything else means the full unit, and it uses PartRange for the bounds, so the questions and the period lists cannot disagree about where a part lies. An empty range gives an empty span. The span points into the cache slot and holds only until another unit is loaded. That is safe here, because neither function loads anything after taking it, and I state the limit in the comment.

Take a unit with L = 3 and R = 4, so T = 6, with the period values 100, 102, 98, 101, -60 and 99 at a sample rate of 16000. For the left part, the present code gets four entries: the neighbour's last period, then 100, 102 and 98. It sums entries 2 and 3 to 200, and (200 * 1000 + 8000) / 16000 gives 13 ms. The new code gets the span 100, 102, 98, sums from index 1, and reaches the same 200 and 13 ms. The right part covers 98, 101, -60 and 99. Both versions sum 101, 60 and 99 to 260 and give 16 ms.

For voicing, the left part of that unit is voiced and the right part is not, because of the -60, before and after. Now suppose the left flag is clear and the header word of the preceding element is corrupted. Today the question about the left part still answers TRUE, but only after error -9999 has been recorded for the neighbour. With the new code the answer is TRUE and no error is recorded, because the preceding element is never read.

The edge cases come out the same. A part with a single period has no entry 2 today and no index 1 in the span, so its sum is 0 and its length is 0 ms. An empty part gives count 0 today and an empty span afterwards. The length is then 0 again, and IsUnitPartVoiced needs its explicit test for emptiness, since all_of over nothing would be TRUE. A unit that cannot be loaded gives length 0 and FALSE, as now. The comparison v > 0 is the exact opposite of the present value <= 0 test.

With both functions rewritten, UnitPart, ReadUnitPart and PartOf have no users left, so they go, and with them the ScratchTable.h include that only UnitPart needed. The public signatures all stay. One change is visible to callers: these two questions no longer leave the neighbour in the cache. A later GetUnitPeriods on the same unit may therefore load it then, which costs no more than the load that is being saved now.

A test should pin down the answers and the missing side effect separately. The existing voicing checks by unit and part cover the answers, and a half length worked out by hand, like the one above, would cover the rounding. For the side effect, I would start with an empty cache, ask about the left part of a unit whose left flag is clear, and check that only that unit's position appears among the slots. A second case with a corrupted preceding element should find no error after either question, and should still find -9999 after GetUnitPeriods on the same part.

@@ -8,7 +8,6 @@
 #include "runtime/BoundedText.h"
 #include "runtime/MIRTMath.h"
 #include "runtime/MIRTOS.h"
-#include "runtime/ScratchTable.h"
 
 namespace mirt::MIRTCorp {
 
@@ -144,17 +143,21 @@
     }
 }
 
-// which 1 the left part, 2 the right part, else the full unit.
-int32_t PartOf(int32_t which) { return which == 1 || which == 2 ? which : 0; }
-
-}  // namespace
-
-void GetAcUnitRef(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr, UnitRef& ref) {
-    ref = UnitRef{corpus, -1, -1};
-    if (!IsCorpusOpen(corpus)) return;
+// The signed period values of a part of the unit: which 1 the left part, 2 the right part, else
+// the full unit. They lie in the cache slot, so they hold only until another unit is loaded.
+std::span<const int16_t> PartValues(const UnitSlot& s, int32_t which) {
+    const Range r = PartRange(s, which == 1 || which == 2 ? which : 0);
+    if (r.end <= r.begin) return {};
+    return {s.periods.data() + r.begin, static_cast<std::size_t>(r.end - r.begin)};
+}
+
+// The position of unit unitNr in the corpus data, -1 when it has none; a position outside the
+// data is reported.
+int32_t UnitPosition(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr) {
+    if (!IsCorpusOpen(corpus)) return -1;
     const KD::AcUnits& u = corpus->descr->units;
     const int32_t k = UnitIndex(u, unitNr);
-    if (k < 0) return;
+    if (k < 0) return -1;
     int32_t rel = 0;
     if (u.unitPositions != nullptr && k < u.unitPositionCount) {
         rel = u.unitPositions[k];
@@ -162,21 +165,34 @@
         const int64_t at = int64_t{corpus->unitTableStart} + 4 + 4 * int64_t{k};
         if (at + 4 > corpus->dataSize) {
             RefuseUnit(ctx, corpus);
-            return;
+            return -1;
         }
         SetDataPos(ctx, corpus, static_cast<int32_t>(at));
         ReadInt32(ctx, corpus, rel);
-        if (!IsCorpusOpen(corpus)) return;
+        if (!IsCorpusOpen(corpus)) return -1;
     } else {
-        return;
+        return -1;
     }
     const int64_t pos = int64_t{corpus->unitDataBase} + rel;
     if (pos < 0 || pos >= corpus->dataSize) {
         MIRTOS::RaiseError(ctx, kInternalCode, kCorruptedUnit);
-        return;
-    }
-    if (LoadUnit(ctx, corpus, static_cast<int32_t>(pos)) == nullptr) return;
-    ref.start = static_cast<int32_t>(pos);
+        return -1;
+    }
+    return static_cast<int32_t>(pos);
+}
+
+// The cache slot of unit unitNr, loaded on a miss; nullptr when it has none or cannot be read.
+const UnitSlot* LoadUnitNr(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr) {
+    return LoadUnit(ctx, corpus, UnitPosition(ctx, corpus, unitNr));
+}
+
+}  // namespace
+
+void GetAcUnitRef(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr, UnitRef& ref) {
+    ref = UnitRef{corpus, -1, -1};
+    const UnitSlot* s = LoadUnitNr(ctx, corpus, unitNr);
+    if (s == nullptr) return;
+    ref.start = s->position;
     ref.part = 0;
     ref.number = unitNr;
 }
@@ -230,9 +246,7 @@
     if (r.begin == 0 && ref.number > 0 && !leftFlag) {
         // The corpus period before the unit is the last one of its left neighbour (a unit
         // whose left flag is set has none).
-        UnitRef left;
-        GetAcUnitRef(ctx, c, ref.number - 1, left);
-        const UnitSlot* n = IsUnitRefValid(left) ? LoadUnit(ctx, c, left.start) : nullptr;
+        const UnitSlot* n = LoadUnitNr(ctx, c, ref.number - 1);
         if (n != nullptr && n->total > 0) PeriodsOf(c, *n, n->total - 1, 1, periods.data());
     }
     for (int32_t e = 0; e < entries; ++e) {
@@ -241,26 +255,6 @@
     }
     count = entries;
 }
-
-namespace {
-
-// The period entries of one part of a unit. GetUnitPeriods writes entries 0 .. count-1 before
-// anything reads them, so the tables are left uninitialised instead of zeroed on every use.
-struct UnitPart {
-    ScratchTable<PeriodRec, kMaxPeriodEntries> periods;
-    ScratchTable<int16_t, kMaxPeriodEntries> lengths;
-    ScratchTable<int16_t, kMaxPeriodEntries> voicing;
-    int32_t count = 0;
-};
-
-// Reads the part which (as for PartOf) of unit unitNr.
-void ReadUnitPart(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr, int32_t which, UnitPart& part) {
-    UnitRef ref;
-    GetAcUnitRef(ctx, corpus, unitNr, ref);
-    GetUnitPeriods(ctx, corpus, ref, PartOf(which), part.count, part.periods.at, part.lengths.at, part.voicing.at);
-}
-
-}  // namespace
 
 void GetUnitHalfLen(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr, int32_t which, int32_t& length) {
     length = 0;
@@ -278,21 +272,20 @@
         length = kNoTableHalfLen;
         return;
     }
-    UnitPart part;
-    ReadUnitPart(ctx, corpus, unitNr, which, part);
+    const UnitSlot* s = LoadUnitNr(ctx, corpus, unitNr);
+    if (s == nullptr) return;
+    // The part's periods after its first one.
+    const std::span<const int16_t> values = PartValues(*s, which);
     int64_t sum = 0;
-    for (int32_t e = 2; e < part.count; ++e) sum += part.lengths.at[e];  // the part's periods after its first one
+    for (std::size_t i = 1; i < values.size(); ++i) sum += std::abs(int32_t{values[i]});
     length = static_cast<int32_t>((sum * 1000 + u.sampleRate / 2) / u.sampleRate);
 }
 
 bool IsUnitPartVoiced(InstanceContext* ctx, CorpusRec* corpus, int32_t unitNr, int32_t which) {
-    UnitPart part;
-    ReadUnitPart(ctx, corpus, unitNr, which, part);
-    if (part.count < 2) return false;
-    for (int32_t e = 1; e < part.count; ++e) {
-        if (part.periods.at[e].value <= 0) return false;
-    }
-    return true;
+    const UnitSlot* s = LoadUnitNr(ctx, corpus, unitNr);
+    if (s == nullptr) return false;
+    const std::span<const int16_t> values = PartValues(*s, which);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](int16_t v) { return v > 0; });
 }
 
 void PrefetchSignal(const PeriodRec& period) {
